The document loader tests check the kind of a failed load, but the stand-in window drops the path reported with it. A loader that named the wrong file, or the container instead of the member asked for, would still pass.

The tests should check which path a failure names, for a member that cannot be had and for a file removed before a reload. They should also check that a later good load leaves no failed path or error text behind, and that a failed member leaves the open container's list as it was. The status bar message relies on that path.

The loader reports a failure to its host through `loadFailed`, which takes a path and an exception. In `FakeHost` the path parameter has no name, so the fake keeps only the `ErrorKind` in `failure`, or -2 for any other exception. Half of what the loader says about a failure is therefore never looked at. The `LoaderHost` interface describes this call as the reason for the status bar, so a wrong path there probably means a message about the wrong file.

The gap matters most for members of containers. In `MembersThatCannotBeHadChangeNothing`, the input `README.TXT::X` should fail with `NotAContainer`, and the loop compares that kind, the listing's source path and the ASCII file. If the loader passed only the path of the ZIP to `loadFailed`, `failure` would hold the same value and every check in the loop would still pass. With the path kept, the fake holds the ZIP's path followed by `::README.TXT::X`, the loop compares it with `member(c.inside)`, and the bare ZIP path fails the comparison.

I add a string field, `failedPath`, beside `failure` and fill it in `loadFailed`. The obvious alternative is to push a "failed" entry into `calls`, since the fake already records the other reports there. I decide against it because tests of failed loads probably compare `calls` as a whole with just the remember entry, and a new entry would break them for no gain. A separate field leaves the recorded order of calls as it is and follows the way `failure` already works.

The field needs the same life cycle as `failure`. `documentLoaded` resets `failure` to -1 so that a good load after failed ones reports none, and it has to clear `failedPath` at the same point. Otherwise a test could read a path left over from an earlier load and take it for a current failure. The end of the test that loads `good.bas` after several failures is the natural place to pin this down, together with `lastError()`, which `DocumentLoader` promises is empty after a load that succeeded.

A reload deserves its own case, because it goes through `loadDocument` with the second argument true rather than through `openDocument`. I show `game.asc` holding `10 OLD`, remove the file and reload it. The load must return false with `FileNotFound`, name the path that was given and leave some text in `lastError()`. The shown listing and `listingSourcePath` must stay as they were, since the loader promises that a failed load changes neither the views nor the paths a reload opens.

The same case then writes the file again with `10 NEW` and reloads once more. This shows that the kept path is still good for a retry, that the new content reaches the view, and that both the failed path and the error text are gone. I do not check whether a reload calls `rememberOpenedFile`, because that is a separate question and this test has no need to settle it.

For containers I add a case that starts from the ZIP's member list instead of from a listing. Asking for `DISK1.DSK::NONE.BAS` must name that full member path, keep `state.containerPath` at the ZIP and make no new "container" entry in `calls`. Opening `DISK1.DSK` afterwards must succeed, move `containerPath` to that member and clear the failure. That also covers the clearing after a success that shows a member list rather than a document.

These checks expect the loader to hand `loadFailed` the path exactly as it was given. That is probably so, because the interface names the parameter `path` and a successful load of a member is reported under its whole member path. The paths are compared as the strings the tests passed in, so no normalisation comes into it. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -45,6 +45,7 @@
     std::string shownStatus;
     std::vector<LeftOutCompanion> leftOut;
     int failure = -1; // the ErrorKind of the last failed load; -2 for another exception
+    std::string failedPath; // the path reported with that failure; empty after a good load
     std::int64_t shownLineCount = 0;
     std::size_t shownRoles = 0; // characters with a role
     std::string preparedPicture;
@@ -114,9 +115,11 @@
         // A success clears the failure, which lets a test check that a good load after failed ones
         // reports none.
         failure = -1;
-    }
-    void loadFailed(const QString&, const std::exception& error) override
-    {
+        failedPath.clear();
+    }
+    void loadFailed(const QString& path, const std::exception& error) override
+    {
+        failedPath = path.toStdString();
         const auto* named = dynamic_cast<const QuilletError*>(&error);
         // Failures that are not a QuilletError are recorded as -2.
         failure = named ? static_cast<int>(named->kind()) : -2;
@@ -543,7 +546,30 @@
     // A good load at the end clears the last failure.
     ASSERT_TRUE(loader.openDocument(file("good.bas", Program)));
     EXPECT_EQ(host.failure, -1);
+    EXPECT_EQ(host.failedPath, "");
+    EXPECT_TRUE(loader.lastError().isEmpty()) << loader.lastError().toStdString();
     EXPECT_EQ(host.shownStatus, status::Opened);
+}
+
+TEST_F(DocumentLoaderTest, FailedReloadNamesTheFileAndKeepsTheListing)
+{
+    const QString path = file("game.asc", "10 OLD\r\n");
+    ASSERT_TRUE(loader.openDocument(path)) << loader.lastError().toStdString();
+    // The file is removed after it was shown, so only the reload meets the failure.
+    fs::remove(dir / "game.asc");
+    EXPECT_FALSE(loader.loadDocument(path, true));
+    EXPECT_EQ(host.failure, static_cast<int>(ErrorKind::FileNotFound));
+    EXPECT_EQ(host.failedPath, path.toStdString());
+    EXPECT_FALSE(loader.lastError().isEmpty());
+    EXPECT_EQ(host.shownListing, "10 OLD\r\n");
+    EXPECT_EQ(state.listingSourcePath, path.toStdString());
+
+    // Once the file is back, the same reload works and leaves nothing of the failure.
+    file("game.asc", "10 NEW\r\n");
+    ASSERT_TRUE(loader.loadDocument(path, true)) << loader.lastError().toStdString();
+    EXPECT_EQ(host.shownListing, "10 NEW\r\n");
+    EXPECT_EQ(host.failedPath, "");
+    EXPECT_TRUE(loader.lastError().isEmpty()) << loader.lastError().toStdString();
 }
 
 TEST_F(DocumentLoaderTest, TruncatedProgramShowsWhatCouldBeReadAndSaysSo)
@@ -677,9 +703,26 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(loader.openDocument(at(c.inside))) << c.inside;
         EXPECT_EQ(host.failure, static_cast<int>(c.expected)) << c.inside;
+        EXPECT_EQ(host.failedPath, member(c.inside)) << "the member asked for, not its container";
         EXPECT_EQ(state.listingSourcePath, member("DISK1.DSK::GAME.BAS"));
         EXPECT_EQ(readFile(temps.asciiTempPath()), shown);
     }
+}
+
+TEST_F(ContainerLoadTest, FailedMemberLeavesTheOpenListAsItWas)
+{
+    ASSERT_TRUE(loader.openDocument(zip)) << loader.lastError().toStdString();
+    host.calls.clear();
+    EXPECT_FALSE(loader.openDocument(at("DISK1.DSK::NONE.BAS")));
+    EXPECT_EQ(host.failedPath, member("DISK1.DSK::NONE.BAS"));
+    EXPECT_EQ(state.containerPath, zip.toStdString());
+    for (const auto& call : host.calls)
+        EXPECT_NE(call.rfind("container", 0), 0u) << call;
+
+    // A container that opens is a good load too, and clears the failure.
+    ASSERT_TRUE(loader.openDocument(at("DISK1.DSK"))) << loader.lastError().toStdString();
+    EXPECT_EQ(state.containerPath, member("DISK1.DSK"));
+    EXPECT_EQ(host.failedPath, "");
 }
 
 TEST_F(ContainerLoadTest, RecentDocumentsGetTheFileOnDisk)
